Two checks in the settings tests can pass without the behaviour they describe. The silence of the settings button with effects off is never compared with its sound when effects are on. "Closed on every arrival" never establishes that the drop-down was open beforehand. Both should fail when the behaviour breaks, and switching effects back on should be shown to bring the button's sound back.

Both weak checks assert an absence without first establishing a presence. With SFX off, the test clears the audio record, taps `Setting_Btn` twice and expects `Sounds("Button")` to be 0. That proves the setting is honoured only if the same two taps produce a sound while SFX is on, and this part of the test never checks that. The arrival check has the same flaw: the test taps `Setting_Btn` after the lesson lock is lifted, calls `EnterMenu(true)` and expects the drop-down hidden and `count` at 0, but it never confirms that the tap opened anything.

Two hypothetical regressions show the gap. If the settings button stopped asking for "Button", the count would be 0 with SFX on and 0 with SFX off, so the present silence check still passes. With the comparison in place, the first measurement must be greater than 0, so the value 0 fails there. If the button stayed dead after `isTutorial` returns to false, the drop-down would be hidden with `count` 0 both before and after the arrival, and the present checks pass. Under the new lines, `ASSERT_TRUE(Shown(dropDown))` fails before the arrival is reached.

For the sound I measure the same action three times: effects on, off, and on again. A small local lambda that clears the record, taps twice and returns the count keeps the three measurements identical, so only the setting differs between them. Two taps also leave the drop-down as they found it, though the next `Toggle` does not depend on that state, since it opens the drop-down itself when it is closed. I expect more than 0 rather than exactly 2 when effects are on, because the point is audible against silent. Whether opening and closing each play the clip is a separate question that this test need not settle.

The order around the second SFX toggle needs care. The existing check that the toggle itself plays nothing reads the record left by the silent measurement, so it has to stay before the third measurement, which clears that record and then fills it. At the same point I also check that `SoundManager::sfx` is back to 1 and the icon is back to `SfxOn`, since the present lines confirm only the stored value on the way back. The music check stays directly after the silent measurement, where it still shows that music follows its own setting.

In the drop-down test I also check that `count` is 0 after the locked press. The hub documents 1 as open, so a locked press that changed only the state and not the visible object would otherwise be missed. After the unlocked tap, `count` must be 1. I use an assertion for visibility there because the arrival check means nothing if the drop-down is not open. All of these expectations describe behaviour the menu should already have, so no production code has to change.

@@ -53,18 +53,27 @@
     EXPECT_TRUE(Sound().bgmSound->isPlaying());
     EXPECT_EQ(Sound().bgmSound->clip, "MenuMusic");
 
+    // The settings button's own sound, counted over two presses, which leave the drop-down as they
+    // found it: the same presses are heard with effects on and silent with them off.
+    const auto buttonSounds = [this] {
+        game().audio().Clear();
+        game().Tap(std::string(kBar) + "/Setting_Btn");
+        game().Tap(std::string(kBar) + "/Setting_Btn");
+        return Sounds("Button");
+    };
+    EXPECT_GT(buttonSounds(), 0) << "heard while effects are on";
     Toggle("SFX_Btn");
     EXPECT_EQ(Stored("SFX"), 0);
     EXPECT_EQ(SoundManager::sfx, 0);
     EXPECT_EQ(Hub().SFXOn_Off->sprite, Hub().SfxOff);
-    game().audio().Clear();
-    game().Tap(std::string(kBar) + "/Setting_Btn");  // "Button"
-    game().Tap(std::string(kBar) + "/Setting_Btn");
-    EXPECT_EQ(Sounds("Button"), 0) << "effects are silent, the buttons' own too";
+    EXPECT_EQ(buttonSounds(), 0) << "effects are silent, the buttons' own too";
     EXPECT_TRUE(Sound().bgmSound->isPlaying()) << "the music follows its own setting";
     Toggle("SFX_Btn");
     EXPECT_EQ(Stored("SFX"), 1);
+    EXPECT_EQ(SoundManager::sfx, 1);
+    EXPECT_EQ(Hub().SFXOn_Off->sprite, Hub().SfxOn);
     EXPECT_EQ(Sounds("Button"), 0) << "the toggle itself plays nothing";
+    EXPECT_GT(buttonSounds(), 0) << "heard again once effects are back on";
 
     Toggle("Vibration_Btn");
     EXPECT_EQ(Stored("Vibration"), 0);
@@ -104,8 +113,12 @@
     MainMenu::isTutorial = true;
     game().Tap(std::string(kBar) + "/Setting_Btn");
     EXPECT_FALSE(Shown(dropDown));
+    EXPECT_EQ(Hub().count, 0) << "a locked press leaves the state closed too";
     MainMenu::isTutorial = false;
     game().Tap(std::string(kBar) + "/Setting_Btn");
+    // Open before the arrival, or its closing would show nothing.
+    ASSERT_TRUE(Shown(dropDown)) << "the lesson's end unlocks it";
+    EXPECT_EQ(Hub().count, 1);
     EnterMenu(true);
     EXPECT_FALSE(Shown(dropDown)) << "closed on every arrival";
     EXPECT_EQ(Hub().count, 0);
